The test fixture's back buffer read-back works only when a back buffer exists and stores one byte per channel. After a failed resize it would dereference a null view. In a 16-bit float or 10-bit mode it would hand back bytes that look like colours but are not. Both cases should count as a failed read. The tests should also cover these edges: that the back buffer has the window's size in the modes tried, that unknown mode numbers behave like the 8-bit default, and that a recovered back buffer really takes a clear.

ReadBackBuffer calls GetResource straight on whatever BackBufferView returns. That is fine while a back buffer exists, but the renderer's view is null after a resize that failed, and AFailedResizeIsLoggedAndLaterDrawsAreSkipped puts the renderer in exactly that state. Any attempt to read the back buffer there would crash the test process instead of failing one check. This is probably why that test looks at the view pointer and the log but never at pixels.

The second gap is the format. The helper promises RGBA with packed rows, yet it takes the width and height from the description and never looks at its Format. The renderer's parameters define mode 0 as RGBA8, mode 1 as RGBA16F and mode 2 as RGB10A2, with other values treated as 0. So the promise holds for only some of the modes that EveryBackBufferModeStarts goes through, and that test avoids the question by checking only a separate 8 × 8 texture.

Mode 1 shows how misleading the result can be. A 64-pixel row then takes 512 bytes, while a copy that assumes four bytes per pixel takes 256. Position (32, 24) in the packed result starts at byte 128 of its row, which is really the start of pixel 16. If the clear stores TestColour unchanged, red 128/255 is the half float 0x3804 and green 32/255 is 0x3004, so the helper would report (4, 56, 4, 48). Those are four valid-looking channels that belong to no colour anyone wrote. With the format check, the same read gives an empty vector, while width and height still say 64 and 48.

I want both cases to end in the empty vector, because the helper already has that as its way of failing. The null view is tested first, and width and height are set to 0 before it, so a caller never keeps a stale size. The format is tested after the size is stored, since the size is valid whatever the pixel layout is. That early return has to release backBuffer, because QueryInterface has given the helper its own reference by then.

The alternative is to decode the other formats into bytes. I decide against it: half floats need a conversion routine, and the expected values would depend on whether the renderer converts colours for scRGB or HDR10, which I would have to check first. A helper that refuses what it cannot represent is smaller and cannot be wrong in a subtle way. I compare against DXGI_FORMAT_R8G8B8A8_UNORM alone and not against a list of rejected formats, so an unexpected layout is refused as well.

For the modes, the size can be pinned for each one, because the window stays 64 × 48. The pixels can be pinned only where the mode means RGBA8. I add mode 3 next to 7, since 3 is the first value past the named ones and is where an off-by-one in the renderer's selection would show. For both, the centre pixel after ClearBackBuffer must be near (128, 32, 77, 255). I do not demand an empty read in modes 1 and 2: the renderer might probably fall back to 8 bits on a weak device, and the test should not forbid that.

In the failed-resize test, I start width and height at 1 so that the expected 0 proves the helper resets them. Today that call would go through a null pointer; afterwards it returns an empty vector and a 0 × 0 size. It sits after Present, so it also confirms that none of the skipped calls brought a back buffer into being.

The recovery check stops at a non-null view, which says little about whether the view can be used. I make it an ASSERT, then clear to TestColour and compare the centre. BackBufferCentre probably turns an empty read into a value that no colour matches, so a failed read there would show up as a failed comparison. The new checks rest on documented behaviour of the renderer, so nothing outside the tests has to change.

@@ -130,10 +130,16 @@
         return std::unique_ptr<ITexture>(m_Renderer->CreateTexture(desc, pixels.data()));
     }
 
-    // The back buffer's pixels, RGBA, rows packed.
+    // The back buffer's pixels, RGBA, rows packed. Empty when there is no back buffer, as after a
+    // failed resize (the size is then 0 × 0), and when its format is not RGBA8 (the size is still
+    // reported).
     std::vector<uint8_t> ReadBackBuffer(uint32_t& width, uint32_t& height)
     {
         std::vector<uint8_t> pixels;
+        width = 0;
+        height = 0;
+        if (!m_Renderer->BackBufferView())
+            return pixels;
         ID3D11Resource* resource = nullptr;
         // GetResource adds a reference. It is released once QueryInterface holds its own reference
         // to the texture interface.
@@ -145,6 +151,12 @@
         backBuffer->GetDesc(&description);
         width = description.Width;
         height = description.Height;
+        // The rows are copied as four bytes per pixel. Float or 10-bit pixels would come out as
+        // plausible but wrong colours, so they count as a failed read.
+        if (description.Format != DXGI_FORMAT_R8G8B8A8_UNORM) {
+            backBuffer->Release();
+            return pixels;
+        }
         // The back buffer's description is kept for size and format, but it is turned into a
         // CPU-readable staging texture. A texture bound to the pipeline cannot be mapped.
         description.Usage = D3D11_USAGE_STAGING;
@@ -208,9 +220,10 @@
 
 TEST_F(RendererDX11Test, EveryBackBufferModeStarts)
 {
-    // Modes 1, 2 and 7 each rebuild the renderer through Start. Each must initialise and still
-    // clear and read an 8-bit texture to the test colour.
-    for (uint32_t mode : {1u, 2u, 7u}) {
+    // Modes 1, 2, 3 and 7 each rebuild the renderer through Start. Each must initialise, still
+    // clear and read an 8-bit texture to the test colour, and have a back buffer of the window's
+    // size.
+    for (uint32_t mode : {1u, 2u, 3u, 7u}) {
         ASSERT_TRUE(Start(mode, 2.2f)) << "mode " << mode;
         auto target = Target(8, 8);
         m_Renderer->ClearTexture(target.get(), TestColour);
@@ -218,6 +231,18 @@
         m_Renderer->ReadTexture(target.get(), pixels);
         ASSERT_EQ(pixels.size(), 8u * 8 * 4);
         EXPECT_TRUE(Near(PixelAt(pixels, 8, 3, 3), {128, 32, 77, 255})) << "mode " << mode;
+        m_Renderer->ClearBackBuffer(TestColour);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const std::vector<uint8_t> backBuffer = ReadBackBuffer(width, height);
+        EXPECT_EQ(width, Width) << "mode " << mode;
+        EXPECT_EQ(height, Height) << "mode " << mode;
+        // Only 1 and 2 name formats of their own; any higher value means RGBA8, like 0.
+        if (mode > 2) {
+            ASSERT_EQ(backBuffer.size(), size_t{Width} * Height * 4) << "mode " << mode;
+            EXPECT_TRUE(Near(PixelAt(backBuffer, Width, Width / 2, Height / 2), {128, 32, 77, 255}))
+                << "mode " << mode;
+        }
     }
 }
 
@@ -360,9 +385,17 @@
     m_Renderer->DrawTexture(texture.get());
     m_Renderer->BeginSceneDrawing();
     m_Renderer->Present();
-    // A valid resize afterwards brings the back buffer back.
+    // There is nothing to read either: no pixels, and a size of 0 × 0 in place of the 1 × 1 here.
+    uint32_t width = 1;
+    uint32_t height = 1;
+    EXPECT_TRUE(ReadBackBuffer(width, height).empty());
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    // A valid resize afterwards brings the back buffer back, and it can be cleared again.
     m_Renderer->Resize(Width, Height); // and back
-    EXPECT_NE(m_Renderer->BackBufferView(), nullptr);
+    ASSERT_NE(m_Renderer->BackBufferView(), nullptr);
+    m_Renderer->ClearBackBuffer(TestColour);
+    EXPECT_TRUE(Near(BackBufferCentre(), {128, 32, 77, 255}));
 }
 
 TEST_F(RendererDX11Test, SceneDrawsAfterAMissingShaderFileAreSkipped)
